The tests for nodes made in place and for child lists given in reverse are weaker than they look. The in-place test takes the expected kind from the node under test, so a node made with the wrong kind still passes. The reversed list is checked by position, but is not compared with what the general setter gives. Nothing shows that such a list survives a later change to the caller's array. Please make the tests catch these mistakes, keeping every existing check, so that the shortcuts are really held to the general forms.

The in-place test builds its reference node with `makeNodeWithChildren(arena, k.made->stype(), k.kids)`. The kind passed there comes from the node being tested, so the reference repeats whatever `makeNodeWith` has stored. The loop then compares child counts and entries and checks that `num()` and `str()` are empty, but it never checks the kind against the one the case asked for.

Take the case `makeNodeWith(arena, PRMLIST, b, nullptr)` and suppose that the two-entry form wrongly stored EVAL. Under the present lines the reference is also built as EVAL, both nodes hold `b` and null, and the case passes. If the case states PRMLIST itself and the reference is built from that value, the two `stype()` results differ and the case fails. So `Case` needs a `kind` field, written out next to the call, and nothing about the expected node may be read from `k.made`.

The same loop has a smaller gap: it compares the two nodes only with each other. If both constructors dropped a trailing null entry, they would still agree, apart from whatever the other tests of the program probably cover. Comparing `kidsOf(k.made)` with `k.kids` directly closes this, because the vector keeps its null entries and its length. The comparison also matters for the existing `child(i)` loop, which runs up to and including `k.kids.size()`. Once the lengths are known to agree, running it up to the reference's `childCount()` covers the same positions, including the one just past the end.

The reverse test checks each position with `kids[n - 1 - i]` and then the kind, which is sound. However, it does not set the result beside the general setter, and it does not ask for the entry past the last one. I want to keep the positional loop, since it states the order independently, and add a second node filled through `setChildren` with the entries already turned round. For `n` equal to 2, that vector is `{kids[1], kids[0]}`, and both nodes should give those two entries and then null for `child(2)`. For `n` equal to 0, the vector is empty and both nodes should have no children.

Both tests then need the same comparison: kind, count, entries and the position past the end. I put it in one helper, `expectSameNode`, rather than writing it out twice, because two copies could drift apart and leave one shortcut checked less strictly. The cost is that a failure is reported at a line inside the helper, which does not say which case was running. `SCOPED_TRACE` with the kind in one loop and with `n` in the other restores that information. I leave the payload checks in the in-place loop, because they describe what that constructor promises and the helper is only about kind and children.

The last gap is ownership. A parser typically hands over a slice of a stack that it goes on to reuse, so a node that kept pointing at the caller's array would change later without any visible error. A separate short test pins this down. It gives `{a, nullptr, b}` in reverse, overwrites the whole array with nulls, and still expects `{b, nullptr, a}`. An aliased list would instead show three nulls. The null in the middle also confirms that a missing entry keeps its place.

I considered also covering a reversed list set on a node that already has children. `setChildren` is documented as giving a fresh list, but whether the reversed form is meant to be used that way still has to be checked, so I do not pin it here.

The new code names `int64_t` and uses `std::span` directly, so `<cstdint>` and `<span>` should be included here instead of arriving through other headers. No node code has to change: the tests only state more exactly what the shortcuts should already do.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
   return std::vector<Node*>(n->children().begin(), n->children().end());
 }
 
+// Checks that `made` is the node that the general way gives: the same kind
+// and the same entries, with none beyond the last.
+void expectSameNode(const Node* made, const Node* general) {
+  EXPECT_EQ(made->stype(), general->stype());
+  EXPECT_EQ(made->childCount(), general->childCount());
+  EXPECT_EQ(kidsOf(made), kidsOf(general));
+  for (std::size_t i = 0; i <= general->childCount(); ++i) EXPECT_EQ(made->child(i), general->child(i));
+}
+
 // The same node, made in place and through the general constructor, for one
 // to four entries, missing entries included.
 TEST(NodeInPlace, SameAsTheGeneralConstructor) {
@@ -26,22 +37,22 @@
   Node* b = makeNumberLeaf(arena, NUMBER, 5);
   Node* c = makeNodeWithChildren(arena, '+', {a, b});
   struct Case {
+    int64_t kind;
     Node* made;
     std::vector<Node*> kids;
   };
   const std::array<Case, 6> cases{{
-      {makeNodeWith(arena, EVAL, a), {a}},
-      {makeNodeWith(arena, EVAL, nullptr), {nullptr}},
-      {makeNodeWith(arena, '+', a, c), {a, c}},
-      {makeNodeWith(arena, PRMLIST, b, nullptr), {b, nullptr}},
-      {makeNodeWith(arena, EQUALS, c, leafOfType(arena, '='), b), {c, leafOfType(arena, '='), b}},
-      {makeNodeWith(arena, FOR, nullptr, a, nullptr, c), {nullptr, a, nullptr, c}},
+      {EVAL, makeNodeWith(arena, EVAL, a), {a}},
+      {EVAL, makeNodeWith(arena, EVAL, nullptr), {nullptr}},
+      {'+', makeNodeWith(arena, '+', a, c), {a, c}},
+      {PRMLIST, makeNodeWith(arena, PRMLIST, b, nullptr), {b, nullptr}},
+      {EQUALS, makeNodeWith(arena, EQUALS, c, leafOfType(arena, '='), b), {c, leafOfType(arena, '='), b}},
+      {FOR, makeNodeWith(arena, FOR, nullptr, a, nullptr, c), {nullptr, a, nullptr, c}},
   }};
   for (const Case& k : cases) {
-    const Node* general = makeNodeWithChildren(arena, k.made->stype(), k.kids);
-    EXPECT_EQ(k.made->childCount(), general->childCount());
-    EXPECT_EQ(kidsOf(k.made), kidsOf(general));
-    for (std::size_t i = 0; i <= k.kids.size(); ++i) EXPECT_EQ(k.made->child(i), general->child(i));
+    SCOPED_TRACE(k.kind);
+    expectSameNode(k.made, makeNodeWithChildren(arena, k.kind, k.kids));
+    EXPECT_EQ(kidsOf(k.made), k.kids);
     EXPECT_EQ(k.made->num(), 0);
     EXPECT_TRUE(k.made->str().empty());
   }
@@ -62,7 +73,26 @@
     ASSERT_EQ(seq->childCount(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seq->child(i), kids[n - 1 - i]) << n << " " << i;
     EXPECT_EQ(seq->stype(), STMTSEQUENCE);
+    // The general setter gives the same node from the entries turned round.
+    SCOPED_TRACE(n);
+    const std::span<Node* const> given(kids.data(), n);
+    const std::vector<Node*> turned(given.rbegin(), given.rend());
+    Node* general = newNode(arena, STMTSEQUENCE);
+    general->setChildren(arena, turned);
+    expectSameNode(seq, general);
   }
+}
+
+// The list is the node's own: the array it was given in may change afterwards.
+TEST(NodeChildren, GivenInReverseIsACopy) {
+  Arena arena;
+  Node* a = leafOfType(arena, NAME);
+  Node* b = makeNumberLeaf(arena, NUMBER, 5);
+  std::vector<Node*> kids{a, nullptr, b};
+  Node* seq = newNode(arena, STMTSEQUENCE);
+  seq->setChildrenReversed(arena, std::span<Node* const>(kids.data(), kids.size()));
+  kids.assign(kids.size(), nullptr);
+  EXPECT_EQ(kidsOf(seq), (std::vector<Node*>{b, nullptr, a}));
 }
 
 }  // namespace
